The plain-text list tests are harder to read than they should be. In the table of `Wanted` cases, most rows spell out a position of 0 and a total of 0, so the rows where these values matter do not stand out. Both checks on a row also build the same failure text. The filtering test states the lines it expects to survive twice, yet compares only the count, the first line and the last line. Remove this repetition, keep every present case and expectation, and have the filtering test confirm all surviving lines in order.

The `cases` table in `WordListLines` has four fields per row: the line, the index, whether the line is wanted, and the value of `total` afterwards. Ten of the thirteen rows have index 0 and ten have total 0, and eight rows have both. For those eight, the only informative parts are the line and the boolean, but a reader has to check two zeros to learn that. The rows that test the position limit, with indexes 9 and 12, look almost the same as the rest.

Default member initializers fit this well. If `line` and `wanted` come first, followed by `total` and `index` with defaults of 0, an ordinary row needs two values and a special row shows what is special about it. The type remains an aggregate, so the rows keep their brace form. I considered splitting the table into one for word lines and one for total lines, but both would need the same loop, which would replace one kind of repetition with another.

The field order needs care, because `index` moves from second to last and both it and `total` are integers. The compiler would not object if I swapped them. The row `"\\TOTAL\\\t12345"` at index 9 must become false, 12345, 9, and the same line at index 12 must become true, 0, 12. The row `"w\t1,234"` has index 3, so it must keep that value as its last field and spell out total 0 before it. All the other rows have index 0 and can leave it out.

As an example, `"w\t\t7"` is written today with 0, false, 0, and afterwards with just false. In both forms the loop calls `Wanted` with index 0, expects false and expects `total` to be 0. The row `"\\TOTAL\\\t12\t7"` goes from 0, false, 12 to false, 12, and again the call and the two expectations are the same. No case is lost and no expected value changes.

Inside the loop, both expectations stream `c.line << " at " << c.index`. A single `SCOPED_TRACE` at that point in the loop body gives both checks the same context, and any check added to the loop later gets it too. The description then appears in the trace section of a failure instead of after the comparison. It needs a `std::string` built from `c.line`, and `<string>` is already in use here through `std::to_string`.

The filtering test has a different kind of repetition. It adds twelve word lines and a late total line directly to `l`, then writes the expected first and last lines again as literals, next to a count of 13. The ten lines between `w0` and `w11`, as well as `w11` itself, are never compared. If filtering swapped `w4` and `w5`, the count would still be 13, `l[0]` would still be `"w0\t1"`, `l[12]` would still be the total line, and the test would pass.

I would collect the lines that should survive in a `TMyStreamableStringlist`, append them with `AddStrings`, and compare `l.Lines()` with that list's `Lines()` after filtering. With the same swap, the vectors differ at positions 4 and 5, so the test fails. When filtering is correct, the vectors hold the same thirteen lines, from `"w0\t1"` to `"\\TOTAL\\\t9"`. That one comparison covers the count and both literals. It also removes the need for an `ASSERT_EQ` to protect the indexing, so the rest of the test still runs after a mismatch.

The input to the filter has to stay exactly as it is: eleven lines without a TAB, the total line with 500, the twelve words, then the line with 9. The expectation that `total` is 500 stays, because it shows that the early total line counts and the later one does not overwrite it. That second total line must remain last in the list of survivors, since its position of 12 after the deletions is the reason it is kept. The comment saying so remains accurate and stays beside it.

@@ -10,28 +10,29 @@
 TEST(PlainTextLists, WordListLines) {
   struct Case {
     const char* line;
-    int index;
     bool wanted;
-    std::int32_t total;  // `total` afterwards
+    std::int32_t total = 0;  // `total` afterwards
+    int index = 0;
   } cases[] = {
-      {"\\TOTAL\\\t12345", 0, false, 12345},
-      {"\\TOTAL\\\t12345", 9, false, 12345},
-      {"\\TOTAL\\\t12345", 12, true, 0},  // past the top: an entry like any other
-      {"\\TOTAL\\\t", 0, false, 0},       // no digits: dropped, no total
-      {"w\t12\t7", 0, true, 0},           // the frequency is 12, the 7 is another field
-      {"\\TOTAL\\\t12\t7", 0, false, 12},
-      {"w\t1,234", 3, true, 0},
-      {"w\t\t7", 0, false, 0},  // the frequency field is empty
-      {"w\t", 0, false, 0},
-      {"w 12", 0, false, 0},  // no TAB
-      {"", 0, false, 0},
-      {"w\t99999999999", 0, false, 0},  // no 32-bit number
-      {"w\t2147483647", 0, true, 0},
+      {"\\TOTAL\\\t12345", false, 12345},
+      {"\\TOTAL\\\t12345", false, 12345, 9},
+      {"\\TOTAL\\\t12345", true, 0, 12},  // past the top: an entry like any other
+      {"\\TOTAL\\\t", false},             // no digits: dropped, no total
+      {"w\t12\t7", true},                 // the frequency is 12, the 7 is another field
+      {"\\TOTAL\\\t12\t7", false, 12},
+      {"w\t1,234", true, 0, 3},
+      {"w\t\t7", false},  // the frequency field is empty
+      {"w\t", false},
+      {"w 12", false},  // no TAB
+      {"", false},
+      {"w\t99999999999", false},  // no 32-bit number
+      {"w\t2147483647", true},
   };
   for (const auto& c : cases) {
     TVocabrollPlainTextStringlist l(true, "list.txt");
-    EXPECT_EQ(l.Wanted(c.line, c.index), c.wanted) << c.line << " at " << c.index;
-    EXPECT_EQ(l.total, c.total) << c.line << " at " << c.index;
+    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.index));
+    EXPECT_EQ(l.Wanted(c.line, c.index), c.wanted);
+    EXPECT_EQ(l.total, c.total);
   }
 }
 
@@ -40,13 +41,13 @@
   // Eleven dropped lines before a total line: it then stands at position 0 and counts.
   for (int i = 0; i < 11; ++i) l.Add("no tab " + std::to_string(i));
   l.Add("\\TOTAL\\\t500");
-  for (int i = 0; i < 12; ++i) l.Add("w" + std::to_string(i) + "\t" + std::to_string(i + 1));
-  l.Add("\\TOTAL\\\t9");  // at position 12 after the deletions: kept
+  TMyStreamableStringlist kept;
+  for (int i = 0; i < 12; ++i) kept.Add("w" + std::to_string(i) + "\t" + std::to_string(i + 1));
+  kept.Add("\\TOTAL\\\t9");  // at position 12 after the deletions: kept
+  l.AddStrings(kept);
   l.FilterOutUnwantedStrings();
   EXPECT_EQ(l.total, 500);
-  ASSERT_EQ(l.Count(), 13);
-  EXPECT_EQ(l[0], "w0\t1");
-  EXPECT_EQ(l[12], "\\TOTAL\\\t9");
+  EXPECT_EQ(l.Lines(), kept.Lines());
 
   TUserPlainTextStringlist plain(true, "p.txt");
   for (const char* s : {"a", "", "b", ""}) plain.Add(s);
